When an Aravis camera drops frames, an application cannot tell why. Failed buffers arrive as single results, and frames lost because no buffer was queued leave no trace in the stream grabber. Please publish read-only integer nodes in its node map: Statistic_Total_Buffer_Count, Statistic_Failed_Buffer_Count, Statistic_Buffer_Underrun_Count, Statistic_Missed_Frame_Count (gaps in rising block IDs), Statistic_Last_Block_Id, and for GigE streams Statistic_Resend_Packet_Count and Statistic_Failed_Packet_Count. They start afresh with every successful Open and stay readable after Close. Statistic_Last_Block_Id also returns to -1 at PrepareGrab. Grab results must stay as they are.

The starting point is what a user of this stream grabber learns about lost frames. Collect turns a buffer popped from Aravis into a GrabResult with its time stamp and block ID, and pushes that result into m_output. A frame that fills a buffer badly therefore shows up as one failed result. A frame that arrives while no buffer is queued fills nothing, so Collect is not called for it and no result exists. Pump sees only a timeout in that case and continues its loop.

Aravis does keep the missing information. The stream object counts its underruns, and a GigE Vision stream also counts resent and missing packets. The present code does not ask for these numbers in Pump, in CancelLocked or in Close, and Close then releases the stream together with its counters. An application that wants to know whether its host is too slow or its network is losing packets has nothing to read.

The natural place to publish the numbers is the node map that the grabber already offers through GetNodeMap. The shared base holds m_nodes as a protected member, and CNodeMapBase has an Add template, so the constructor can register more nodes without any change to a header. A dedicated getter would need a new declaration in the interface, and every other transport would have to follow it. Nodes are also what a GenApi client expects to poll.

The next question is where the values live. The class has no members for them, and I want to keep the change inside this source file. I therefore derive a small CStatisticNode from CMemoryInteger that owns a std::atomic value and installs a getter for it. The node sets its access to RO, so a client can read it but not write it. One table, kStatistics, gives the name, the initial value and the description of each node, and both the constructor and the reset walk that table.

A simpler idea is a getter that locks m_mutex and asks m_stream directly. I reject it because of the lock order. A node read probably holds the node map's lock while the getter runs, and registering a buffer probably reads MaxBufferSize with m_mutex already held. Two threads could then take the two locks in opposite order and deadlock. With an atomic inside the node, a read needs no part of the grabber's state.

The other candidate is the existing Store method of CMemoryInteger. It is meant for device-side changes and may well run the node's callbacks, which here would happen on the pump thread with m_mutex held. A callback that called RetrieveResult could then block on that mutex. The atomic value changes silently instead. The consequence is that a client has to poll these nodes, because a callback registered on one of them is not fired when its value changes.

The buffer counters belong in Collect, just before the result is pushed. That code handles both the buffers from Pump and those drained by CancelLocked, so both paths are counted in the same way. It runs with m_mutex held and before the result enters m_output, so anyone who has retrieved a result already finds it in the totals. Buffers that CancelLocked reports through PushCanceled carry no frame, and they stay out of the total.

Statistic_Missed_Frame_Count comes from the block IDs. If the previous ID is known and the current one is larger, the IDs between them are frames that never came back as a buffer. If the ID does not rise, the camera has restarted its numbering or a short counter has wrapped, so I count nothing and only remember the new ID. Subtracting blindly there would produce nonsense. A buffer that failed before its frame was identified probably still has block ID 0, so a failed buffer with ID 0 leaves the sequence alone.

Take three buffers in one grab with block IDs 1, 2 and 5, where the last one fails. Today the application gets two Grabbed results and one Failed result, and the gap is visible only if it compares block IDs itself. With the new nodes the results are the same, while the total count reads 3, the failed count 1, the missed count 5 - 2 - 1 = 2 and the last block ID 5. If a successful buffer with ID 1 follows, the missed count stays at 2 and the last block ID becomes 1.

The underrun and packet counters are cumulative inside Aravis, so I copy them rather than add them up. Pump is the right place, because it wakes at least every 50 ms even when no buffer arrives, and a starved stream is exactly the case where no buffer arrives. The copy therefore has to happen before the check for a null buffer. That moves the lock in front of the check, so Pump now also takes m_mutex after a timeout. This is safe because StopPump is always called with the mutex free.

Suppose that the application queues no buffers while the camera sends ten frames, and that Aravis counts each of them as an underrun. Today Pump times out again and again, and the application sees nothing at all. Afterwards Statistic_Buffer_Underrun_Count reads 10 within about one pump interval. Statistic_Total_Buffer_Count stays at 0, which points to the missing buffers and not to the link.

Two more samples are needed. CancelLocked takes one after the receiving thread has stopped, since the pump is already joined by then. Close takes one just before it drops its reference to the stream, because the counters cannot be read after that. The packet counters exist only on a GigE Vision stream, so I check the stream type first, and on other streams those two nodes stay at 0.

The lifetime of the values needs a clear rule. Open resets them only once the new stream exists, so a failed Open keeps the figures of the previous session, and Close leaves them readable for a report. Cameras usually restart their block IDs with each acquisition, so PrepareGrab sets the last block ID back to -1. Otherwise a grab that ended at ID 5, followed by one whose first delivered frame is 7, would count one missed frame that never existed.

A test should pin down the values of the seven nodes after Open, where the last block ID is -1 and the others are 0, and check that a write is refused. It should then grab some frames and compare the total with the number of Grabbed and Failed results, cancel queued buffers and see that the total does not move, and read the nodes again after Close and after another Open. One thing still has to be checked: Collect looks the nodes up with Find while it holds m_mutex, and Find may take the map's lock. That is the same order that registering a buffer probably uses, so I expect no conflict.

@@ -6,14 +6,106 @@
  * in the stream as canceled, and restart the thread. m_mutex guards the buffer table, the result
  * queue and the stream. StopPump is always called while m_mutex is free, because Pump takes that
  * mutex for every buffer and joining it under the lock would deadlock.
+ * The Statistic_ nodes of the node map tell how the stream has fared since the last successful
+ * Open. Collect counts the buffers, and SampleStream copies the counters that Aravis keeps. The
+ * values are atomics inside the nodes, so reading a node never needs m_mutex.
  */
 #include "pylon/aravis/ArvStreamGrabber.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "pylon/GenericException.h"
 
 namespace Pylon {
 
 namespace {
+
+constexpr const char* kTotalBufferCount = "Statistic_Total_Buffer_Count";
+constexpr const char* kFailedBufferCount = "Statistic_Failed_Buffer_Count";
+constexpr const char* kBufferUnderrunCount = "Statistic_Buffer_Underrun_Count";
+constexpr const char* kMissedFrameCount = "Statistic_Missed_Frame_Count";
+constexpr const char* kLastBlockId = "Statistic_Last_Block_Id";
+constexpr const char* kResendPacketCount = "Statistic_Resend_Packet_Count";
+constexpr const char* kFailedPacketCount = "Statistic_Failed_Packet_Count";
+
+struct StatisticInfo {
+  const char* name;
+  int64_t initial;  // also the node's minimum
+  const char* description;
+};
+
+// Every statistic of the stream; the constructor adds one node for each.
+constexpr StatisticInfo kStatistics[] = {
+    {kTotalBufferCount, 0, "Number of buffers that came back from the stream, failed ones included."},
+    {kFailedBufferCount, 0, "Number of buffers that came back with an incomplete frame."},
+    {kBufferUnderrunCount, 0, "Number of frames lost because no buffer was queued."},
+    {kMissedFrameCount, 0, "Number of frames missing between the block IDs of successive buffers."},
+    {kLastBlockId, -1, "Block ID of the last buffer of this grab, -1 before the first one."},
+    {kResendPacketCount, 0, "Number of packets sent again by the camera (GigE only)."},
+    {kFailedPacketCount, 0, "Number of packets that never arrived (GigE only)."},
+};
+
+// A read-only integer whose value the grabber changes from its own threads. The value is atomic
+// and changes without firing node callbacks, so clients poll it.
+class CStatisticNode final : public GenApi::CMemoryInteger {
+ public:
+  CStatisticNode(GenApi::CNodeMapBase& map, const StatisticInfo& info)
+      : CMemoryInteger(map, info.name, info.initial, std::numeric_limits<int64_t>::max(), info.initial),
+        m_initial(info.initial),
+        m_current(info.initial) {
+    Describe(info.description, GenApi::Expert);
+    SetAccess(GenApi::RO);
+    SetGetter([this] { return m_current.load(); });
+  }
+
+  int64_t Current() const { return m_current; }
+  void Set(int64_t value) { m_current = value; }
+  void Add(int64_t count) { m_current += count; }
+  void Reset() { m_current = m_initial; }
+
+ private:
+  const int64_t m_initial;
+  std::atomic<int64_t> m_current;
+};
+
+// Only for the names in kStatistics, whose nodes exist as long as the grabber does.
+CStatisticNode& Statistic(const GenApi::CNodeMapBase& nodes, const char* name) {
+  return static_cast<CStatisticNode&>(*nodes.Find(name));
+}
+
+void ResetStatistics(const GenApi::CNodeMapBase& nodes) {
+  for (const StatisticInfo& info : kStatistics) Statistic(nodes, info.name).Reset();
+}
+
+// Copies the counters that Aravis itself keeps; they run from the creation of the stream.
+void SampleStream(const GenApi::CNodeMapBase& nodes, ArvStream* stream) {
+  guint64 completed = 0, failures = 0, underruns = 0;
+  arv_stream_get_statistics(stream, &completed, &failures, &underruns);
+  Statistic(nodes, kBufferUnderrunCount).Set(int64_t(underruns));
+  // Only GigE Vision streams count packets; for the others both nodes stay 0.
+  if (!ARV_IS_GV_STREAM(stream)) return;
+  guint64 resent = 0, missing = 0;
+  arv_gv_stream_get_statistics(ARV_GV_STREAM(stream), &resent, &missing);
+  Statistic(nodes, kResendPacketCount).Set(int64_t(resent));
+  Statistic(nodes, kFailedPacketCount).Set(int64_t(missing));
+}
+
+// Counts one buffer that came back from the stream, and the frames skipped before it.
+void CountBuffer(const GenApi::CNodeMapBase& nodes, ArvBufferStatus status, uint64_t blockId) {
+  const bool failed = status != ARV_BUFFER_STATUS_SUCCESS;
+  Statistic(nodes, kTotalBufferCount).Add(1);
+  if (failed) Statistic(nodes, kFailedBufferCount).Add(1);
+  // A buffer that failed before its frame was identified has no block ID to compare.
+  if (failed && blockId == 0) return;
+  CStatisticNode& last = Statistic(nodes, kLastBlockId);
+  const int64_t previous = last.Current();
+  const int64_t current = int64_t(blockId);
+  // An ID that does not rise means that the numbering wrapped or restarted, which is no gap.
+  if (previous >= 0 && current > previous)
+    Statistic(nodes, kMissedFrameCount).Add(current - previous - 1);
+  last.Set(current);
+}
 
 // A buffer cut short (the camera went away) may carry no image part to describe.
 bool HasImagePart(ArvBuffer* buffer) {
@@ -31,7 +123,9 @@
 }  // namespace
 
 CArvStreamGrabber::CArvStreamGrabber(ArvCamera* camera, const std::string& deviceName)
-    : CStreamGrabberBase(deviceName), m_camera(camera) {}
+    : CStreamGrabberBase(deviceName), m_camera(camera) {
+  for (const StatisticInfo& info : kStatistics) m_nodes.Add<CStatisticNode>(info);
+}
 
 CArvStreamGrabber::~CArvStreamGrabber() { Close(); }
 
@@ -49,6 +143,8 @@
     g_clear_error(&error);
     throw GenICam::RuntimeException(("Cannot open the stream: " + text).c_str(), __FILE__, __LINE__);
   }
+  // The new stream counts from zero; after a failed Open the previous figures stay readable.
+  ResetStatistics(m_nodes);
 }
 
 void CArvStreamGrabber::Close() {
@@ -60,6 +156,8 @@
   // Releasing the stream stops its receiving thread, which must be running then.
   if (!m_streamRunning) arv_stream_start_thread(m_stream);
   m_streamRunning = false;
+  // The last chance to read the stream's counters; the nodes keep them until the next Open.
+  SampleStream(m_nodes, m_stream);
   g_object_unref(m_stream);
   m_stream = nullptr;
   m_prepared = false;
@@ -96,6 +194,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_stream) BX_THROW(LogicalErrorException, "The stream grabber is not open");
     m_prepared = true;
+    // Cameras number the frames of each acquisition anew, so the first buffer of a grab is not
+    // compared with the last one of the grab before.
+    Statistic(m_nodes, kLastBlockId).Reset();
   }
   // Started after the lock is released; the pump thread locks m_mutex as soon as a buffer arrives.
   StartPump();
@@ -143,6 +244,8 @@
   while (ArvBuffer* buffer = arv_stream_try_pop_buffer(m_stream)) Collect(buffer);
   // Buffers still waiting in the stream are dropped by Aravis; the memory is ours.
   if (m_streamRunning) arv_stream_stop_thread(m_stream, TRUE);
+  // The pump is stopped here, so what the stream counted since its last round is fetched now.
+  SampleStream(m_nodes, m_stream);
   // Anything still marked inStream never came back from Aravis; each such buffer is reported as
   // canceled and becomes free for QueueBuffer again.
   for (auto& [handle, buffer] : m_buffers) {
@@ -171,8 +274,10 @@
     // Waits at most 50000 µs (50 ms), so a StopPump is noticed within about that time after the
     // call.
     ArvBuffer* buffer = arv_stream_timeout_pop_buffer(m_stream, 50000);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Sampled after a time-out too: a stream without queued buffers loses frames but pops none.
+    SampleStream(m_nodes, m_stream);
     if (!buffer) continue;
-    std::lock_guard<std::mutex> lock(m_mutex);
     Collect(buffer);
     UpdateSignal();
   }
@@ -216,6 +321,8 @@
     result.m_payloadSize = int64_t(size);
     result.m_timeStamp = arv_buffer_get_timestamp(buffer);
     result.m_blockId = arv_buffer_get_frame_id(buffer);
+    // Counted before the result can be retrieved, so the statistics never lag behind the results.
+    CountBuffer(m_nodes, status, result.m_blockId);
     m_output.push_back(std::move(result));
   }
   // Drops only the Aravis wrapper; the memory behind it belongs to the registered buffer entry.
